AttributeData does not treat input that holds no value consistently. A wide string read from raw bytes is refused when its byte count is 0, but a count of 1, which has no room for a UTF-16 unit, quietly gives an empty string. Comparing an ATTR_UNUSED attribute with one of another type returns an answer, although comparing two ATTR_UNUSED attributes is an error. The internal creation of number attributes accepts types that are not numbers. Refuse these cases with the errors already used for such input. Odd counts from 3 upwards must keep dropping the last byte.

An attribute is a type tag plus a union, and the tag decides which union member counts. That works as long as every tag in use has a value behind it and every value really comes from the input. There are three places where the present code lets something through that breaks this rule, although it refuses a close relative of the same input elsewhere.

The first is the wide string read from bytes. The code reads byteCount and raises ProblemExtractingLength when it is 0 or less, and the comment says outright that a count of 0 is an error and not an empty string. The number that matters for the text is units, though, which is byteCount / 2 and is computed only after that test. The test and the quantity it should protect therefore disagree for exactly one positive count, namely 1.

With a count of 1, the present lines pass the test because 1 is greater than 0. Then units becomes 0, the buffer is requested for 0 bytes, memcpy copies 0 bytes and the string is closed with length 0. The caller gets an empty string attribute and no sign that the input was malformed. With the new lines, units is computed first, 0 fails the test units <= 0, and the caller gets the same ProblemExtractingLength error as for a count of 0.

I move the division in front of the test and test units instead of adding a special case for 1. Integer division truncates towards zero, so a count of -1 gives 0 units and a count of -3 gives -1. Both are still refused, as is every other negative count. A count of 2 gives 1 unit and is still accepted, so the only count whose outcome changes is 1.

I considered refusing odd counts altogether, since UTF-16 text cannot have an odd number of bytes. The code deliberately says that an odd last byte is dropped, and callers may depend on that leniency. A count of 7 therefore still gives 3 units and copies 6 bytes. What separates 1 from 7 is that nothing is left once the odd byte is gone, and an attribute with no text is what the count of 0 is already refused for.

The second place is the pair of comparisons. When both attributes carry ATTR_UNUSED, control reaches the end of the function and an unsupported-tag error is raised. When only one of them does, the early test on differing tags answers first. An ATTR_UNUSED attribute, tag 1, compared with an ATTR_INT32 one, tag 3, is reported as unequal by operator== and as smaller by operator<. The class's contract says that comparing the unused tag is refused, so the mixed case should not give an answer either.

I put the check inside the branch for differing tags. The path for equal tags already ends in the right error, so checking there again would only cost time in the common case. In the mixed branch both tags are checked, because the unused one can be on either side. In the example above, both operators now raise InvalidArgumentException, with the line parameter "410" from operator== and "474" from operator<. These are the values I take over from the refusals at the end of the same functions, so one operator reports one kind of error in one form.

Two valid tags that differ still give false from operator== and the order of their tag numbers from operator<. A string compared with a number is therefore unaffected, which matters because containers may sort attributes of mixed types. The check must accept ATTR_WSTRING as well as the number tags for that reason.

The third place is NewScalar. Its default branch puts the bits into m_64 for any tag that is not a 32-bit or 16-bit one, and the comment there warns that ATTR_WSTRING must not arrive this way because the destructor would treat the bits as a string. A rule that exists only as a comment is easy to break when a factory is added. ATTR_UNUSED would get through as well and produce an object that the class says is never made.

NewScalar now refuses a tag that is not a number before it allocates anything, so the refusal leaves no half-built object to free. I also replace default with the three 64-bit types by name and list the two refused types explicitly. With every enumerator named, the compiler can warn about a type that is added to the enum and forgotten here, which default prevents. This function is private, and the public factories probably pass only fixed number tags, so this part protects future changes to the class more than today's callers.

Both the creation check and the comparison check need to know which tags are numbers, so I keep that knowledge in one small helper, IsNumberTag, with a second one for the comparisons that also lets strings through. IsNumberTag returns true only for the seven number types, so a tag value that matches no enumerator is refused as well. A range test on the enum's numbers would be shorter, but ATTR_UNUSED and ATTR_WSTRING sit between ATTR_POINTER and ATTR_INT32, so it would need exceptions and would depend on the numbering.

The comment at the top of the file tells the reader where a new attribute type has to be added. It names Clone and the comparisons, and with the new helper that list would be incomplete, so I extend it with NewScalar and IsNumberTag. The comments above the two operators also get a sentence on the refusal, since "not equal" and "a lower tag comes first" are no longer the whole story.

A caller can notice the change for a count of 1, which becomes an error. The rest of the program mostly creates attributes through typed factories with ordinary values, such as a uint32 for the scroll options or a wide string for a yes/no setting, and those go through NewScalar with a number tag or through the string factory as before. Whoever passes raw bytes probably handles ProblemExtractingLength already because a count of 0 raises it, but that still has to be checked.

A test should pin down the byte counts around the boundary: -1, 0 and 1 raise ErrorException with the key ProblemExtractingLength, 2 gives one unit, and 3 gives one unit with the last byte dropped. A comparison of a string attribute with a number attribute, in both directions, should confirm that valid mixed types still answer. The refusals for ATTR_UNUSED cannot be reached through the public factories, so they are better confirmed by reading than by a test that forces a tag into an object.

@@ -3,8 +3,9 @@
  * the member in use. Factory functions create the objects: integers and pointers go through
  * NewScalar, while a string is kept as a heap object that the attribute owns and deletes. The
  * getters check the tag before they read the union and throw for a type they do not accept. Clone
- * and the comparisons switch on the same tag, so a new attribute type has to be added to each of
- * these places.
+ * and the comparisons switch on the same tag, and so do NewScalar, which creates the attributes
+ * that hold a plain number, and IsNumberTag, which tells whether a type is one of those. A new
+ * attribute type has to be added to each of these places.
  */
 #include "support/AttributeData.h"
 
@@ -42,6 +43,37 @@
             std::vector<kolvo_wstring>{kolvo_wstring("AttributeData"), kolvo_wstring(in_line)}));
     }
 
+    // True for the types whose value is a number that lies in the union itself. A pointer counts
+    // as one, since the attribute does not own what it points to.
+    bool IsNumberTag(AttributeType in_type)
+    {
+        switch (in_type)
+        {
+        case ATTR_POINTER:
+        case ATTR_INT32:
+        case ATTR_UINT32:
+        case ATTR_INT16:
+        case ATTR_UINT16:
+        case ATTR_INT_NATIVE:
+        case ATTR_UINT_NATIVE:
+            return true;
+        case ATTR_WSTRING:
+        case ATTR_UNUSED:
+            break;
+        }
+        // Reached as well for a tag that matches no enumerator.
+        return false;
+    }
+
+    // Raises unless attributes of in_type have a value, be it a number or a string.
+    void RequireValueTag(AttributeType in_type, const char* in_line)
+    {
+        if (in_type != ATTR_WSTRING && !IsNumberTag(in_type))
+        {
+            RaiseUnsupportedTag(in_line);
+        }
+    }
+
     // Copies the bytes instead of reading through a cast pointer, because in_bytes need not be
     // aligned for T. The value must be in machine byte order and all of its bytes must be present.
     template <typename T>
@@ -80,6 +112,12 @@
     // again through the cast in GetInt16Value.
     AttributeData* AttributeData::NewScalar(AttributeType in_type, unsigned long long in_bits)
     {
+        // Refused before the allocation, so that there is no object to free. A string must not
+        // come this way, as the destructor would delete the bits as a string.
+        if (!IsNumberTag(in_type))
+        {
+            RaiseUnsupportedTag("112");
+        }
         AttributeData* data = new AttributeData(in_type);
         switch (in_type)
         {
@@ -91,10 +129,16 @@
         case ATTR_UINT16:
             data->m_value.m_16 = static_cast<unsigned short>(in_bits);
             break;
-        // Meant for pointers and native integers, which use all 64 bits. ATTR_WSTRING must not
-        // come this way, as the destructor would delete the bits as a string.
-        default:
+        // Pointers and native integers use all 64 bits.
+        case ATTR_POINTER:
+        case ATTR_INT_NATIVE:
+        case ATTR_UINT_NATIVE:
             data->m_value.m_64 = in_bits;
+            break;
+        // Refused above. They are named instead of using a default, so that the compiler can warn
+        // about a new type that is missing here.
+        case ATTR_WSTRING:
+        case ATTR_UNUSED:
             break;
         }
         return data;
@@ -164,16 +208,17 @@
         case ATTR_WSTRING:
         {
             const int byteCount = ReadBytes<int>(in_bytes);
-            // A count of 0 is an error too, not an empty string.
-            if (byteCount <= 0)
+            // An odd last byte is dropped: a count of 7 gives 3 units, so 6 bytes are copied.
+            const int units = byteCount / 2;
+            // Tests the units and not the bytes, because a count of 1 has no whole unit. Like a
+            // count of 0 it is an error, not an empty string. The division rounds towards zero,
+            // so a negative count gives 0 or less and is refused here too.
+            if (units <= 0)
             {
                 KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, ODBC_ERROR, kolvo_wstring("ProblemExtractingLength")));
             }
-            // UTF-16 in machine order: the units are copied as they are; an
-            // odd last byte is dropped.
+            // UTF-16 in machine order: the units are copied as they are.
             std::unique_ptr<kolvo_wstring> text(new kolvo_wstring());
-            // A count of 7 gives 3 units, so 6 bytes are copied.
-            const int units = byteCount / 2;
             UChar* buffer = text->GetWritableBuffer(units * 2);
             std::memcpy(buffer, in_bytes + sizeof(int), static_cast<size_t>(units) * 2);
             text->ReleaseWritableBuffer(units * 2);
@@ -331,11 +376,15 @@
         }
     }
 
-    // Equal numbers of different types are not equal: a 16-bit 5 differs from a 32-bit 5.
+    // Equal numbers of different types are not equal: a 16-bit 5 differs from a 32-bit 5. A type
+    // without a value is refused on either side, whatever the other side is.
     bool AttributeData::operator==(const AttributeData& in_other) const
     {
         if (m_type != in_other.m_type)
         {
+            // Two equal tags need no check here, as the switch below refuses them itself.
+            RequireValueTag(m_type, "410");
+            RequireValueTag(in_other.m_type, "410");
             return false;
         }
         switch (m_type)
@@ -364,11 +413,15 @@
     }
 
     // Orders by type tag first and by value only within one type, so attributes of mixed types can
-    // be sorted together. A lower tag comes first whatever the two values are.
+    // be sorted together. A lower tag comes first whatever the two values are. A type without a
+    // value has no place in this order and is refused on either side.
     bool AttributeData::operator<(const AttributeData& in_other) const
     {
         if (m_type != in_other.m_type)
         {
+            // As in operator==, equal tags are left to the switch.
+            RequireValueTag(m_type, "474");
+            RequireValueTag(in_other.m_type, "474");
             return m_type < in_other.m_type;
         }
         switch (m_type)
